When a scenery has water, the pond in front of the hills is painted as a plain colour gradient with the light's path on it. The sky, the clouds and the hills behind it leave no trace in it, so the pond looks like a flat painted band. The water should show a soft, upside-down reflection of everything painted behind it, clearest at the far shore and fading out toward the viewer. The tree, grass, flowers and other things in front must stay where they are for a given seed, and pictures without water must not change.

The water starts as a rectangle from `top` to the bottom of the picture, filled with a vertical gradient whose upper stop mixes `s.skyHorizon` with `s.waterColor`. That mix is the one thing in the fill that hints at the surroundings. After the fill the code goes straight to the light's path, so the ridges standing on the far shore stop at the waterline and nothing below answers them.

What belongs in the reflection is whatever sits behind the pond: the sky with its stars, the sun or moon, the clouds, and the ridges with their mist bands. `paintScenery` paints these first, and then the water. The tree, the grass and everything after them come later and stand in front, so they have no place in the mirror. The natural boundary is therefore the point just before `paintWater` is called.

The difficulty is the random stream. One `art::Random` runs through all the helpers, and the comment at the top of the file warns that any extra draw shifts everything painted afterwards. The clouds and the ridge trees take values from that stream. If I simply painted them again with `rnd`, the reflection would show different clouds from the ones above it, and the grass and flowers would move for the same seed. Both results are wrong.

The generator is a small value class whose only state is a single integer, so copying it is cheap and exact. I take a copy in `paintScenery` right after seeding, before anything is drawn, and paint the backdrop a second time from that copy. The copy yields the same sequence, so the second painting matches the first, while the shared `rnd` never notices that it happened.

For that, the backdrop has to be something I can call twice. The hills are currently a loop written directly in `paintScenery`, so I move it into `paintHills` with its arithmetic, conditions and order unchanged. `paintBackdrop` then calls `paintSky`, `paintLight`, `paintClouds` and `paintHills` in the order they run today. The shared stream is consumed exactly as before, and a picture without water goes through the same sequence of drawing calls.

I consider two other ways. One is to copy the pixels already on the target surface and draw them flipped. That needs no second painting, but it assumes that `cr` has an identity transformation and is not inside a cairo group, and nothing in `paintScenery` demands that of its caller. The other is to split clouds and ridges into a layout step and a painting step and keep the layouts. That works too, but it rewrites several helpers only to remember values that a copied generator can reproduce.

The mirroring is a coordinate transformation: translate by twice `top`, then scale y by −1, so a point at y lands at 2 × `top` − y. The helpers draw through the context they are given, so they need no knowledge of being flipped. I paint into `softLayer`, which already serves for painting at reduced size and blurring. Water should look softer than the landscape it mirrors, so a blur radius of 3 in the half-size layer suits it. `paintClouds` uses that kind of layer itself, and nesting one in the other is harmless because the inner layer is composited through the flipped transformation.

The mirrored backdrop does not stop at the shore. The ridges and the sky fill reach below the waterline in the upright picture, so their flipped versions reach above it. I clip the target to the water rectangle while compositing, which keeps the landscape itself untouched. The clip sits on the target and not inside the layer on purpose. That way the blur finds painted pixels on both sides of the waterline, and the reflection does not turn pale along the shore.

The fade is applied inside the layer with the `CAIRO_OPERATOR_DEST_IN` operator and a gradient whose alpha runs from 0.6 at the waterline to 0. Only the gradient's alpha matters there, so its colour can be black. Since the reflection is never fully opaque, the pond's own colour still shows through it, and `s.waterColor` keeps its meaning. The light's path is drawn afterwards, so the streaks lie on top of the mirrored picture.

Take the default `horizon` of 430 in the 1024 × 768 picture that the program's callers paint. `top` is 470. Today a ridge pixel at y = 421, which is 49 pixels above the waterline, has no counterpart in the water, and row 519 shows only the gradient and any streaks or ripple lines that cross it. With the reflection that pixel is mirrored to 2 × 470 − 421 = 519, with an alpha of 0.6 × 249 / 298, about 0.5. A light centred at the default `lightY` of 200 lands at 740, where the alpha is only about 0.06, so the mirrored disc is barely a shimmer and does not compete with the streaks.

A low horizon needs care. With `horizon` at 300, `top` is 340 and the mirror image ends at row 680, because the sky begins at y = 0. Rows 680 to 768 have nothing to reflect. If the fade always ran to the bottom edge, the alpha at row 680 would still be about 0.12, and the reflection would end in a visible horizontal line. So the fade ends at the smaller of `h` and 2 × `top`, which brings the alpha to 0 exactly where the mirrored sky runs out.

The hill count needs no special treatment. With `hillLayers` at 0 the loop in `paintHills` does nothing, and the water mirrors just the sky, light and clouds. A single layer still counts as the nearest. The cost is one extra painting of the backdrop for scenes with water, which I accept because these pictures are written once by a generator and not per frame. The behaviour of `art::blur` at the outer border of a layer still has to be checked, since a transparent border would slightly weaken the reflection along the left and right edges.

Two comments need mending. The one on `softLayer` names clouds as its use, and the reflection now joins them. The overview at the top of the file should say that the water repeats the backdrop from a copy of the generator, because the next person to touch the stream has to know that both paintings must start from the same state. The public signature and the `Scenery` struct stay as they are, so the callers compile unchanged, and those that set `water` get the new look.

A test should pin down three things. A scene without water should give the same pixels as before. A scene with water should leave every row above `horizon` + 40 unchanged when the foreground and the vignette are turned off, which proves the clip. With the water on, the same seed should still put the tree, the grass and the flowers in the same places, which proves that the reflection takes nothing from the shared stream. Comparing the average colour just below the waterline for two different `hillNear` values would show that the hills really reach the water.

@@ -5,7 +5,9 @@
  * in that fixed order, so what a later layer looks like depends on how many values each earlier
  * layer drew. Changing the order, a loop count or a condition that skips a layer changes
  * everything painted after it for the same seed. Ridge crests come from fractalNoise with their
- * own seeds and do not use the shared stream.
+ * own seeds and do not use the shared stream. Water mirrors everything behind it by painting that
+ * backdrop a second time from a copy of the generator taken before the first value was drawn, so
+ * the reflection matches the landscape and takes nothing from the shared stream.
  */
 #include "content/screens/scenery.hpp"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Soft shapes (clouds) are drawn at a fraction 1/q of the size and blurred there: cheap, and
-// smooth once scaled up.
+// Soft shapes (clouds, the reflection in water) are drawn at a fraction 1/q of the size and
+// blurred there: cheap, and smooth once scaled up.
 template <class Paint>
 void softLayer(cairo_t* cr, int w, int h, int q, int blurRadius, Paint&& paint) {
     // The +1 covers a remainder when w or h is not a multiple of q: w = 1025 and q = 2 give a
@@ -204,13 +206,82 @@
     cairo_stroke(cr);
 }
 
-void paintWater(cairo_t* cr, int w, int h, double top, const Scenery& s, art::Random& rnd) {
+// All ridges from the farthest to the nearest, with the mist between them.
+void paintHills(cairo_t* cr, int w, int h, const Scenery& s, art::Random& rnd) {
+    const double nearBase = s.water ? s.horizon + 40 : h - 110;
+    for (int i = 0; i < s.hillLayers; ++i) {
+        // t runs from 0 for the farthest ridge to 1 for the nearest; a single layer counts as
+        // nearest.
+        const double t = s.hillLayers > 1 ? static_cast<double>(i) / (s.hillLayers - 1) : 1;
+        // Ridges are spread from the horizon to nearBase. With 4 layers, horizon 430 and h 768
+        // without water, nearBase is 658 and the bases are 430, 506, 582 and 658.
+        const double base = s.horizon + (nearBase - s.horizon) * t;
+        Rgba c = art::mix(s.hillFar, s.hillNear, t);
+        // The farthest ridge keeps only 40% of its own colour and takes the rest from the horizon
+        // sky.
+        c = art::mix(s.skyHorizon, c, 0.4 + 0.6 * std::pow(t, 0.7)); // aerial perspective
+        // Only the ridges between the farthest and the nearest get trees; with 4 layers, layers 1
+        // and 2.
+        const int trees = (i > 0 && i < s.hillLayers - 1) ? 70 : 0;
+        paintRidge(cr, w, h, base, 70 + 50 * (1 - t), 260 - 80 * t, art::lighter(c, 0.1),
+                   art::darker(c, 0.35), s.seed * 31 + i, trees, rnd);
+        // A mist band sits over each ridge except the nearest, 100 pixels tall and strongest 20
+        // pixels below the ridge's base.
+        if (s.mist > 0 && i < s.hillLayers - 1) {
+            cairo_rectangle(cr, 0, base - 40, w, 100);
+            const Rgba& m = s.skyHorizon;
+            art::setLinear(
+                cr, 0, base - 40, 0, base + 60,
+                {{0, {m.r, m.g, m.b, 0}}, {0.6, {m.r, m.g, m.b, s.mist}}, {1, {m.r, m.g, m.b, 0}}});
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Everything that stands behind the water. Two calls with generators in the same state paint the
+// same picture, which is what the reflection relies on.
+void paintBackdrop(cairo_t* cr, int w, int h, const Scenery& s, art::Random& rnd) {
+    paintSky(cr, w, s, rnd);
+    paintLight(cr, s);
+    paintClouds(cr, w, h, s, rnd);
+    paintHills(cr, w, h, s, rnd);
+}
+
+// The backdrop upside down in the water below `top`, clearest at the far shore. `replay` is a copy
+// of the generator as it was before the backdrop was painted.
+void paintReflection(cairo_t* cr, int w, int h, double top, const Scenery& s, art::Random replay) {
+    // The mirrored sky ends at 2 × top, which lies above the bottom edge when the horizon is low;
+    // the fade ends there too, so the reflection never stops at a visible line.
+    const double reach = std::min<double>(h, 2 * top);
+    cairo_save(cr);
+    // The mirrored hills and sky also cover the layer above the waterline. Clipping here and not
+    // in the layer keeps the shore sharp and lets the blur see painted pixels on both sides of it.
+    cairo_rectangle(cr, 0, top, w, h - top);
+    cairo_clip(cr);
+    softLayer(cr, w, h, 2, 3, [&](cairo_t* lc) {
+        cairo_save(lc);
+        // y becomes 2 × top − y: a crest 50 pixels above the waterline lands 50 pixels below it.
+        cairo_translate(lc, 0, 2 * top);
+        cairo_scale(lc, 1, -1);
+        paintBackdrop(lc, w, h, s, replay);
+        cairo_restore(lc);
+        // Only the alpha of this gradient counts: it scales the alpha of what is already painted.
+        cairo_set_operator(lc, CAIRO_OPERATOR_DEST_IN);
+        art::setLinear(lc, 0, top, 0, reach, {{0, {0, 0, 0, 0.6}}, {1, {0, 0, 0, 0}}});
+        cairo_paint(lc);
+    });
+    cairo_restore(cr);
+}
+
+void paintWater(cairo_t* cr, int w, int h, double top, const Scenery& s, const art::Random& replay,
+                art::Random& rnd) {
     cairo_rectangle(cr, 0, top, w, h - top);
     art::setLinear(
         cr, 0, top, 0, h,
         {{0, art::mix(s.skyHorizon, s.waterColor, 0.4)}, {1, art::darker(s.waterColor, 0.3)}});
     cairo_fill(cr);
-    // The light's path on the water.
+    paintReflection(cr, w, h, top, s, replay);
+    // The light's path on the water, over the mirrored picture.
     if (s.light != Scenery::Light::none) {
         for (int i = 0; i < 40; ++i) {
             // Streak rows are spaced by i² × 0.18, so they spread further apart toward the viewer,
@@ -367,40 +438,11 @@
 void paintScenery(cairo_t* cr, int w, int h, const Scenery& s) {
     // The seed is scrambled so neighbouring seeds start far apart in the random stream.
     art::Random rnd(s.seed * 7919 + 17);
-    paintSky(cr, w, s, rnd);
-    paintLight(cr, s);
-    paintClouds(cr, w, h, s, rnd);
-
-    const double nearBase = s.water ? s.horizon + 40 : h - 110;
-    for (int i = 0; i < s.hillLayers; ++i) {
-        // t runs from 0 for the farthest ridge to 1 for the nearest; a single layer counts as
-        // nearest.
-        const double t = s.hillLayers > 1 ? static_cast<double>(i) / (s.hillLayers - 1) : 1;
-        // Ridges are spread from the horizon to nearBase. With 4 layers, horizon 430 and h 768
-        // without water, nearBase is 658 and the bases are 430, 506, 582 and 658.
-        const double base = s.horizon + (nearBase - s.horizon) * t;
-        Rgba c = art::mix(s.hillFar, s.hillNear, t);
-        // The farthest ridge keeps only 40% of its own colour and takes the rest from the horizon
-        // sky.
-        c = art::mix(s.skyHorizon, c, 0.4 + 0.6 * std::pow(t, 0.7)); // aerial perspective
-        // Only the ridges between the farthest and the nearest get trees; with 4 layers, layers 1
-        // and 2.
-        const int trees = (i > 0 && i < s.hillLayers - 1) ? 70 : 0;
-        paintRidge(cr, w, h, base, 70 + 50 * (1 - t), 260 - 80 * t, art::lighter(c, 0.1),
-                   art::darker(c, 0.35), s.seed * 31 + i, trees, rnd);
-        // A mist band sits over each ridge except the nearest, 100 pixels tall and strongest 20
-        // pixels below the ridge's base.
-        if (s.mist > 0 && i < s.hillLayers - 1) {
-            cairo_rectangle(cr, 0, base - 40, w, 100);
-            const Rgba& m = s.skyHorizon;
-            art::setLinear(
-                cr, 0, base - 40, 0, base + 60,
-                {{0, {m.r, m.g, m.b, 0}}, {0.6, {m.r, m.g, m.b, s.mist}}, {1, {m.r, m.g, m.b, 0}}});
-            cairo_fill(cr);
-        }
-    }
+    // Copied before anything is drawn, so the water can repeat exactly the same backdrop.
+    const art::Random replay = rnd;
+    paintBackdrop(cr, w, h, s, rnd);
     if (s.water)
-        paintWater(cr, w, h, s.horizon + 40, s, rnd);
+        paintWater(cr, w, h, s.horizon + 40, s, replay, rnd);
     if (s.treeSide != 0)
         paintTree(cr, w, h, s, rnd);
     if (s.grassBlades > 0)
